The OBJ checks compare the frame text only in memory. Nothing checks the file that ends up on disk, which is written in pieces, so a fault at the end of a piece would go unnoticed. Removing an earlier run's outputs is also untested on a real folder: we only check which names count as a run's own.

Please cover a frame large enough to need several pieces, a frame that overwrites a longer one, and a folder that mixes a run's files with other files. Also cover the temporary statistics file that a killed run leaves. The statistics test should state exactly which files remain.

The OBJ test builds 300 random strands, formats the expected records with fmt alongside them, and compares the result with `obj_text`. That pins down the text as a string. The simulation's frames, however, reach the disk through `write_obj`, which promises the same text written under a temporary name and renamed, in pieces of at most about `kObjPieceBytes`. No check here looks at that file.

The pieces are what make this gap matter. `kObjPieceBytes` is 2^18, or 262144 bytes. Code that fills a buffer and flushes it can drop, repeat or reorder records at a flush, and a comparison of in-memory text probably says nothing about that. A user would then see a frame with a few strands damaged, which is hard to trace back to the writer.

The existing sample is too small to reveal such a fault even if it were written to disk. Strand `e` has 1 + e % 9 points, so 300 strands hold 1491 points. Their l records take 6948 bytes, and a v record stays around 50 bytes at most, so the whole text is well under 262144 bytes and would fit in a single piece. The file test needs a much larger layout with expected text that is just as trustworthy.

I therefore want the generator as a function that takes the strand count and returns the layout together with its v and l records. The alternative is a second loop inside the new test, but then two copies of the index numbering and the fmt calls could drift apart. The seed and the distributions stay the same, and the in-memory test asks for 300 strands and keeps its literal header, so it still checks the same thing.

For the file test I choose 10000 strands, which gives 49996 points. The l records alone then come to 308870 bytes, more than one piece, and the v records are several times longer. Both sections therefore have to contain the end of a piece, wherever exactly the writer flushes. I assert both sizes before writing, because if someone later raises `kObjPieceBytes`, the test should fail openly rather than quietly stop crossing any boundary.

The expected text for the file comes from the fmt records, not from `obj_text`. If both functions share formatting code, which is likely, comparing one with the other would hide a common mistake. The header line is spelled out as well, with frame 12345 and 10000 strands.

The comparison itself needs some care. With `EXPECT_EQ` on two strings of this size, a failure would print both of them and might also try to compute a line diff, which is useless at megabytes of text. I compare with `==` inside `EXPECT_TRUE` and report the two sizes instead. That is enough to tell a truncated file from one with altered bytes.

Overwriting deserves its own case. If a frame of 300 strands is followed by one of 2 strands under the same name, the file must hold just the three points of the second frame. A writer that opened the target in place without truncating it would leave the tail of the longer text behind. Here `obj_text` is a fair reference, because the question is which frame's text the file holds, not how the numbers look, and the text is short enough for `EXPECT_EQ`.

Both file-writing promises also concern what else is in the folder. The statistics test currently walks the folder and requires that no name starts with a dot. With `stats.csv` and a stray `stats.csv.tmp` in the folder, that loop passes, since neither name begins with a dot. Comparing the set of names with exactly `stats.csv` fails on the stray file, and it still fails on any dot name, so the check becomes stricter and loses nothing. A small helper that collects the names serves this test, the large OBJ test and the cleanup tests.

Cleanup is the other gap. The table of cases asks `is_output_name` about single names, but the function that deletes things is `remove_earlier_outputs`, and a mistake there costs a user their own files. I want a folder holding both kinds of file at once. Names such as `frame_0000.obj` and `frame_0007.png` are useful because their meaning flips: the first belongs to a run inside `frames` and is foreign outside it, and the second is the other way round.

In that folder, `notes.txt`, `scene.json`, `simulate.log` and the misplaced `frame_0000.obj` must survive at the top level, together with a temporary that carries this process's own id. Inside `frames`, the misplaced picture, the `.bak` file and the three-digit frame must survive. Comparing whole sets of names catches a deletion too many and a leftover in the same assertion. The `frames` entry is taken out of the top-level set first, since it is a folder and not an output.

A killed run is the case where a temporary should go. I could invent a name with an unused process id, but picking an id that is certainly dead is guesswork, and the spelling of the name belongs to the writer. A forked child that opens a `StatsFile`, appends a row and calls `_exit` skips the destructor, just as a kill would, and leaves a real temporary behind. The parent reaps the child first, so its id no longer belongs to a process, and then reads the name from the folder.

The child must not return into the test runner, so both of its paths end in `_exit`, with code 1 if anything throws. The parent checks for code 0 before it looks at the folder, so a failed setup is not mistaken for a cleanup fault. An id could in theory be reused between the reaping and the check, but the system normally hands out ids in sequence, so I accept that. Both cleanup tests create `frames` themselves, because I do not want them to rest on how a missing subfolder is treated.

The one new include is `<set>`; the forking, temporary folders and file reading already have what they need in this file. I also want the comment about the smallest exponents left alone, since the generated values do not change. The result should pin down three things: the bytes on disk across piece boundaries, the exact names left after writing, and the exact names left after cleanup.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,16 +110,22 @@
   }
 }
 
-// Builds 300 strands of 1 + e % 9 points. Their coordinates span 2^-50 to 2^40 in size, and the
-// expected OBJ text is built with fmt alongside.
-TEST(ObjText, IsTheEarlierFormattingByteForByte) {
+// Random strands with the v and l records their OBJ text must hold.
+struct ObjSample {
+  StrandSet layout;
+  std::string vertices, lines;
+};
+
+// Builds `strands` strands of 1 + e % 9 points. Their coordinates span 2^-50 to 2^40 in size, and
+// the expected records are built with fmt alongside.
+ObjSample obj_sample(int strands) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   std::uniform_int_distribution<int> exponent(-50, 40);
   StrandSet layout;
   std::string expected_vertices, expected_lines;
   std::uint32_t index = 0;
-  for (int e = 0; e < 300; ++e) {
+  for (int e = 0; e < strands; ++e) {
     std::vector<Vec3f> strand;
     expected_lines += "l";
     for (int k = 0; k < 1 + e % 9; ++k) {
@@ -134,9 +141,14 @@
     expected_lines += "\n";
     layout.add(strand);
   }
+  return {layout, expected_vertices, expected_lines};
+}
+
+TEST(ObjText, IsTheEarlierFormattingByteForByte) {
+  const ObjSample sample = obj_sample(300);
   // Expected layout: the header naming frame and strand count, then all v lines, then all l lines.
-  EXPECT_EQ(obj_text(layout.points, layout, 12345),
-            "# quillmere simulate: frame 12345, 300 strands\n" + expected_vertices + expected_lines);
+  EXPECT_EQ(obj_text(sample.layout.points, sample.layout, 12345),
+            "# quillmere simulate: frame 12345, 300 strands\n" + sample.vertices + sample.lines);
 }
 
 struct TempFolder {
@@ -159,6 +171,39 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names directly in the folder, hidden ones and subfolders included.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// write_obj writes the text in pieces, so the sample is long enough for the v records and the l
+// records to each fill more than one.
+TEST(ObjFile, HoldsTheWholeTextAcrossPieces) {
+  const TempFolder dir("obj");
+  const std::string path = (dir.path / "frame_12345.obj").string();
+  const ObjSample sample = obj_sample(10000);
+  ASSERT_GT(sample.vertices.size(), 2 * kObjPieceBytes);
+  ASSERT_GT(sample.lines.size(), kObjPieceBytes);
+  write_obj(path, sample.layout.points, sample.layout, 12345);
+  const std::string expected = "# quillmere simulate: frame 12345, 10000 strands\n" + sample.vertices + sample.lines;
+  const std::string written = slurp(path);
+  // Not EXPECT_EQ: a failure would print both texts, megabytes of them.
+  EXPECT_TRUE(written == expected) << written.size() << " bytes written, " << expected.size() << " expected";
+  EXPECT_EQ(names_in(dir.path), std::set<std::string>{"frame_12345.obj"});
+}
+
+TEST(ObjFile, ReplacesALongerFileOfTheSameName) {
+  const TempFolder dir("obj_again");
+  const std::string path = (dir.path / "frame_0001.obj").string();
+  const ObjSample longer = obj_sample(300);
+  const ObjSample shorter = obj_sample(2);
+  write_obj(path, longer.layout.points, longer.layout, 1);
+  write_obj(path, shorter.layout.points, shorter.layout, 1);
+  EXPECT_EQ(slurp(path), obj_text(shorter.layout.points, shorter.layout, 1));
 }
 
 std::vector<FrameStats> some_rows(int n) {
@@ -197,9 +242,8 @@
     dropped.append(rows[0]);
   }
   EXPECT_FALSE(fs::exists(dir.path / "other.csv"));
-  // Temporaries have dot names, so no name in the folder may start with '.'.
-  for (const auto& entry : fs::directory_iterator(dir.path))
-    EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+  // The kept file is the only name left, so no temporary remains under any name.
+  EXPECT_EQ(names_in(dir.path), std::set<std::string>{"stats.csv"});
 }
 
 // A file-size limit makes writes fail with EFBIG as a full disk fails them with ENOSPC. The child
@@ -274,6 +318,59 @@
   for (const Case& c : cases) EXPECT_EQ(is_output_name(c.name, c.in_frames), c.own) << c.name << " " << c.in_frames;
 }
 
+// A folder that mixes a run's files with others, some of them a run's names in the wrong folder.
+TEST(EarlierOutputs, RemovalTakesOnlyTheRunsOwnFiles) {
+  const TempFolder dir("removal");
+  const fs::path frames = dir.path / "frames";
+  fs::create_directories(frames);
+  const std::string live = ".stats.csv.part" + std::to_string(getpid());  // a run still writing
+  const std::set<std::string> kept = {"frame_0000.obj", "notes.txt", "scene.json", "simulate.log", live};
+  const std::set<std::string> kept_frames = {"frame_0007.png", "frame_0001.obj.bak", "frame_012.obj"};
+  const auto touch = [](const fs::path& p) { std::ofstream(p) << "x\n"; };
+  for (const std::string& name : kept) touch(dir.path / name);
+  for (const std::string& name : kept_frames) touch(frames / name);
+  for (const char* name : {"frame_0007.png", "stats.csv", "stats.png", "contact_sheet.png", "viewer.html",
+                           "viewer_data.js", "strands.usda"})
+    touch(dir.path / name);
+  for (const char* name : {"frame_0000.obj", "frame_12345.obj"}) touch(frames / name);
+  EXPECT_EQ(remove_earlier_outputs(dir.path.string()), "");
+  std::set<std::string> left = names_in(dir.path);
+  EXPECT_EQ(left.erase("frames"), 1u);
+  EXPECT_EQ(left, kept);
+  EXPECT_EQ(names_in(frames), kept_frames);
+}
+
+// The child ends without running destructors, as a killed run does, and so leaves its temporary.
+TEST(EarlierOutputs, RemovalTakesTheTemporaryOfAKilledRun) {
+  const TempFolder dir("killed");
+  fs::create_directories(dir.path / "frames");
+  const std::vector<std::string> labels = {"a", "b"};
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    try {
+      StatsFile file((dir.path / "stats.csv").string(), labels);
+      file.append(some_rows(1)[0]);
+      _exit(0);
+    } catch (...) {
+      _exit(1);
+    }
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // The name is read from the folder, since its spelling is the writer's business.
+  std::set<std::string> names = names_in(dir.path);
+  names.erase("frames");
+  ASSERT_EQ(names.size(), 1u);
+  const std::string left = *names.begin();
+  EXPECT_NE(left, "stats.csv");
+  EXPECT_TRUE(is_output_name(left, false)) << left;
+  EXPECT_EQ(remove_earlier_outputs(dir.path.string()), "");
+  EXPECT_FALSE(fs::exists(dir.path / left)) << left;
+}
+
 }  // namespace
 }  // namespace sim
 }  // namespace quillmere
